zeGenLibrary takes its settings only from its command line. A library with many non-default values needs a long line that is awkward to keep, repeat or vary, and no option shows the settings a given line resolves to.

Please add `--options-from FILE`, which reads flags from a text file, one per line, with comment lines allowed. The same flag on the command line should win over the file's. Please also add `--print-options`, which writes the settings in effect in that same form and exits without making a library. Both belong in the help, and existing command lines should behave as before.

Every setting reaches `Options` through the loop in `parseOptions`, which walks `line.options`, the flags that `readToolCommandLine` finds in `argv`. There is no other source. The rules list holds about thirty flags, so a realistic library with its own clone sizes, error rates and markers becomes a very long command line. The only ways to keep it are shell history or a script, and nothing in the tool writes out what a line resolves to once the defaults and `--perfect` have been applied.

I want two flags that belong together. `--options-from FILE` reads flags from a text file, and `--print-options` writes the current settings as such a file. Either one alone is less useful: without the printer, users must collect the defaults from the help by hand, and without the reader, the printed text is only a report. The caller, `Options o = parseOptions(argc, argv);`, does not have to change, because both flags are resolved inside this function.

The reader turns each line of the file into a `GivenOption`, the same structure the command line yields. The existing loop then handles both sources, and each value from a file passes exactly the range check it would pass on the command line. A separate key-and-value format would need a second set of names and a second set of checks, and the two would drift apart. I also considered building an artificial `argv` and calling `readToolCommandLine` again. That function rests on `getopt_long`, which keeps global state, and I would have to check that a second call is safe. Looking up the rule by `longName` is short and avoids the question.

Precedence is the main design decision. The loop keeps the last value of a flag given twice, so I only have to choose the order. Expanding the file where it stands would make `--seed 8 --options-from lib.txt` behave differently from the reverse order, and a user who varies one value of a stored file would sometimes lose it. I therefore put all options from files first and the command line's own options after them. Several files are taken in the order given, so a later file wins over an earlier one.

The line format stays close to the command line. A flag ends at the first blank, tab or equals sign, and the rest of the line, trimmed, is its value. `--clones 9600` and `--clones=9600` therefore mean the same, and a directory name with a blank inside needs no quotes. A line that starts with `#` is a comment. I do not support a comment after a value, because a path may legitimately contain `#`, and cutting it there would silently name another directory.

Some flags make no sense in a file. `--help`, `--version` and `--print-options` are requests to the running program, not settings of a library, and a nested `--options-from` would need protection against a file that names itself. The reader refuses these four with the file and line number. It also refuses an unknown flag, a missing or empty value, and a value after a flag that takes none. An empty value can be refused at once, because no flag that takes a value has a use for an empty one.

For values that are well formed but out of range, the message should lead to the line in the file. The value readers name the option by `given.name`, so I set that name to something like `--clones (lib.txt line 3)`. The messages for `--site` and `--vector-bands` probably keep their fixed flag names, because the loop passes only the text to `siteValue` and `parseVectorBands`. I leave those two functions alone.

The printer has to be exact, and this exposes a weakness in `vectorBandsText`. It formats a share with `%g`, which keeps six significant digits, so a share of 0.1234567 comes out as 0.123457 and would be read back as a different number. That is harmless in the help, which prints only the defaults, but wrong for a file meant to reproduce a run. I add `realText`, which prints whole values as plain digits and otherwise uses the fewest digits, from six upwards, that `strtod` reads back to the same double. The default shares 0.85, 0.33 and 0.33 still print as they do now, so the help line for `--vector-bands` keeps its text.

Not every field can be printed unconditionally. A genome length of 0 means that it comes from the coverage, so the printer writes `--coverage` in that case and `--genome-length` only when a length is set. `--chromosomes` is written only when `chromosomesGiven` is true, because the help says that giving the flag adds columns to `truth.tsv`. `--markers` is written only for a positive spacing, since its reader excludes 0. The text must also be built before the genome length is derived. Otherwise the derived length would be frozen into the file, and a later change to `--clones` would no longer scale the genome.

I print only after the relation checks and the fragment limit have passed, so a contradictory set of values ends with the usual error and not with a file that the tool would refuse later. The one requirement I relax is `--out`: a user may well want a template without a directory. `--out DIR is required` is therefore skipped when `--print-options` is given, and the printed file then has no `--out` line. A path with blanks at its ends or with control characters could not be read back unchanged, so the printer refuses it.

Take a file `lib.txt` that holds `--clones 9600` and `--seed 7`, and the line `--options-from lib.txt --seed 8 --print-options`. At present neither flag is in the rules, so the command line is refused as having an unknown option. With the change, the file's two options come first and the seed from the line follows. The output contains `--clones 9600`, `--seed 8`, `--coverage 10` and `--vector-bands 1387:0.85,3695:0.33,3766:0.33`. Moving `--seed 8` in front of `--options-from` gives the same output.

`--perfect` deserves a thought. It zeroes only the error settings that were not given, and error flags from a file count as given. With a file that sets only `--chimeric 0.1`, adding `--perfect` on the line leaves chimeric clones at 0.1 and switches the other errors off. A file made by `--print-options` names every error flag, so `--perfect` changes nothing on top of it. That follows the existing rule, but it can surprise, so the help says it. The printer writes the resolved values and never `--perfect` itself, so a perfect library is stored as explicit zeros, `none` and `off`.

Help and version keep their place after the loop. A line with `--help` and an unreadable options file therefore reports the file first, in the same way that a bad value on the line is already reported before the help is shown. Command lines that use neither new flag produce the same sequence of options as today, because `withOptionsFiles` then returns the line's own options in their order.

A test should first pin the round trip: print the options of a line with unusual values, read that file back with `--print-options`, and expect identical text. The values should include a share such as 0.1234567 and a genome length such as 123456789, because six digits would spoil both. Further cases are precedence in both orders, two files that set the same flag, comments and empty lines, the four refused flags, `--perfect` next to a file, and printing without `--out`. It is also worth checking that a library made from a printed file equals the one made from the original line.

@@ -4,7 +4,8 @@
  * the shared constants, so the defaults it shows are those the code starts from. Each error flag
  * records whether it was given, so that --perfect, wherever it appears on the line, zeroes only
  * the error settings not given. The genome length is derived from the coverage last, then checked
- * against a fragment count that would fill the memory.
+ * against a fragment count that would fill the memory. The flags of an options file are taken
+ * before the line's own, which therefore win; --print-options writes the settings as such a file.
  */
 #include "zeLibOptions.h"
 
@@ -25,6 +26,18 @@
 // Far more fragments than any library needs: a guard against a genome
 // length that would fill the memory.
 const double MOST_FRAGMENTS = 5e8;
+
+// A number as text that reads back as the same double: a whole one in plain digits, any other in
+// the fewest digits, from the six of %g up, that give it back; 17 always do.
+std::string realText(double value) {
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
+        return std::to_string((long long)value);
+    char text[40];
+    for (int digits = 6;; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (digits == 17 || std::strtod(text, nullptr) == value) return text;
+    }
+}
 
 // Renders the vector bands as the POS:SHARE list that --vector-bands reads, with a comma before
 // every item but the first; bands 12 at 0.5 and 80 at 1 give "12:0.5,80:1".
@@ -34,9 +47,8 @@
     if (bands.empty()) return "none";
     std::string text;
     for (const VectorBand& b : bands) {
-        char item[64];
-        snprintf(item, sizeof item, "%s%d:%g", text.empty() ? "" : ",", b.position, b.share);
-        text += item;
+        if (!text.empty()) text += ',';
+        text += std::to_string(b.position) + ":" + realText(b.share);
     }
     return text;
 }
@@ -52,6 +64,7 @@
     // CHIMERA_SPLIT_LOW * 100 is a percent, REPEAT_SHORTEST / 1e3 is kb, and CHIMERA_GAP / 1e6 is
     // Mb.
     return helpText("USAGE: zeGenLibrary --out DIR [options]\n"
+           "       zeGenLibrary --print-options [options]\n"
            "Writes the bands files of a simulated clone library into DIR (created if\n"
            "missing): <gel>.bands for gels 1, 2, ... of --per-gel clones each, in the\n"
            "format zeStep5 writes, and truth.tsv, where every clone lies on the genome\n"
@@ -177,6 +190,18 @@
            "  --repeat-probes P    chance that a marker is a repeat probe: it also\n"
            "                       hits the clones at %d-%d (uniform) more places\n"
            "                       anywhere on the genome (default %g)\n"
+           "  --options-from FILE  flags read from a text file, one a line, written as\n"
+           "                       here: --clones 9600 or --clones=9600. A value runs\n"
+           "                       to the end of its line, without quotes; blanks at\n"
+           "                       its ends are dropped. Empty lines and lines\n"
+           "                       starting with # are skipped. A flag on the command\n"
+           "                       line, before or after, wins over the file's; of\n"
+           "                       several files the later wins. The file's error\n"
+           "                       flags count as given with --perfect. Paths are\n"
+           "                       taken as on the command line\n"
+           "  --print-options      write the options in effect, defaults included, as\n"
+           "                       a file for --options-from on standard output, and\n"
+           "                       make no library; --out may be left out\n"
            "  -h, --help           this text\n"
            "  --version            the version\n"
            "\n"
@@ -263,12 +288,149 @@
     return site;
 }
 
+// `text` without the tabs and blanks at its ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flags that ask something of the running program, or name a file themselves: none of them
+// may stand in an options file.
+bool commandLineOnly(const std::string& name) {
+    return name == "options-from" || name == "print-options" || name == "help" ||
+           name == "version";
+}
+
+// The option that one line of an options file gives; `text` is the line, trimmed and not empty,
+// and `place` names the file and the line in messages.
+GivenOption optionOfLine(const std::string& text, const std::string& place,
+                         const std::vector<OptionRule>& rules) {
+    // The flag ends at the first blank, tab or '=', so "--clones 9600" and "--clones=9600" are
+    // the same.
+    size_t end = text.find_first_of(" \t=");
+    std::string flag = text.substr(0, end);
+    // Only the long form is looked up; anything without its two dashes stays unknown.
+    size_t rule = rules.size();
+    if (flag.compare(0, 2, "--") == 0) {
+        rule = 0;
+        while (rule < rules.size() && rules[rule].longName != flag.substr(2)) ++rule;
+    }
+    if (rule == rules.size()) failUsage(place + ": unknown flag '" + shownText(flag) + "'");
+    if (commandLineOnly(rules[rule].longName))
+        failUsage(place + ": " + flag + " can be given on the command line only");
+    GivenOption given;
+    given.rule = rule;
+    // The value readers name the option by this, so a bad value is reported with its line.
+    given.name = flag + " (" + place + ")";
+    if (!rules[rule].takesValue) {
+        if (end != std::string::npos) failUsage(given.name + " takes no value");
+        return given;
+    }
+    if (end != std::string::npos) given.value = trimmed(text.substr(end + 1));
+    // No flag has a use for an empty value, so "--out=" is refused like a bare "--out".
+    if (given.value.empty()) failUsage(given.name + " needs a value");
+    return given;
+}
+
+// The options of the file that one --options-from names, in the file's order.
+std::vector<GivenOption> readOptionsFile(const GivenOption& file,
+                                         const std::vector<OptionRule>& rules) {
+    if (file.value.empty()) failUsage(file.name + " needs a file");
+    std::string bytes, error;
+    if (!readWholeFile(file.value, bytes, error)) failUsage(error);
+    std::vector<GivenOption> options;
+    std::string line;
+    size_t at = 0;
+    for (long number = 1; nextLine(bytes, at, line); ++number) {
+        std::string place = shownText(file.value) + " line " + std::to_string(number);
+        std::string fault = controlCharacterFault(line);
+        if (!fault.empty()) failUsage(place + ": " + fault);
+        std::string text = trimmed(line);
+        // A '#' starts a comment only at the start of a line: a path may hold one.
+        if (text.empty() || text[0] == '#') continue;
+        options.push_back(optionOfLine(text, place, rules));
+    }
+    return options;
+}
+
+// The options of every file named by --options-from, then the command line's own without those
+// flags. The last value of a flag counts, so the line wins wherever the file is named on it.
+std::vector<GivenOption> withOptionsFiles(const std::vector<GivenOption>& options,
+                                          const std::vector<OptionRule>& rules) {
+    std::vector<GivenOption> all, own;
+    for (const GivenOption& given : options) {
+        if (rules[given.rule].longName == "options-from") {
+            std::vector<GivenOption> read = readOptionsFile(given, rules);
+            all.insert(all.end(), read.begin(), read.end());
+        } else {
+            own.push_back(given);
+        }
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// The line of an options file that gives a path.
+std::string pathLine(const std::string& flag, const std::string& path) {
+    // Reading drops the blanks at a value's ends and refuses control characters, so a path with
+    // either would not come back as it is.
+    if (path != trimmed(path) || !controlCharacterFault(path).empty())
+        failUsage("--print-options cannot write " + flag + " '" + shownText(path) + "'");
+    return flag + " " + path + "\n";
+}
+
+// The settings as an options file that gives them again. A genome length of 0 must still mean
+// "from the coverage" here, so this comes before the length is derived.
+std::string optionsText(const Options& o) {
+    const LibraryErrors& e = o.errors;
+    const MarkerSettings& m = o.markers;
+    std::string text = "# zeGenLibrary options, for --options-from\n";
+    if (!o.outDir.empty()) text += pathLine("--out", o.outDir);
+    text += "--clones " + std::to_string(o.clones) + "\n";
+    text += "--seed " + std::to_string(o.seed) + "\n";
+    text += "--per-gel " + std::to_string(o.perGel) + "\n";
+    text += "--fragment-mean " + realText(o.fragmentMean) + "\n";
+    text += "--clone-mean " + realText(o.cloneMean) + "\n";
+    text += "--clone-sd " + realText(o.cloneSd) + "\n";
+    text += "--min-size " + realText(o.minSize) + "\n";
+    text += "--max-size " + realText(o.maxSize) + "\n";
+    text += "--noise " + realText(o.noise) + "\n";
+    // A given length overrides the coverage, so only the one that counts is written.
+    if (o.genomeLength != 0)
+        text += "--genome-length " + realText(o.genomeLength) + "\n";
+    else
+        text += "--coverage " + realText(o.coverage) + "\n";
+    // The error settings as --perfect left them; --perfect itself is not written.
+    text += "--extra-bands " + realText(e.extraBands) + "\n";
+    text += "--missing-bands " + realText(e.missingBands) + "\n";
+    text += "--vector-bands " + vectorBandsText(e.vectorBands) + "\n";
+    text += std::string("--end-fragments ") + (e.endFragments ? "on" : "off") + "\n";
+    text += "--chimeric " + realText(e.chimeric) + "\n";
+    text += "--repeats " + realText(e.repeats) + "\n";
+    if (o.genome) text += "--genome\n";
+    if (!o.genomeFrom.empty()) text += pathLine("--genome-from", o.genomeFrom);
+    text += "--site " + o.site + "\n";
+    if (o.draft) text += "--draft\n";
+    text += "--draft-mean " + realText(o.draftMean) + "\n";
+    text += "--misjoins " + std::to_string(o.misjoins) + "\n";
+    // Giving --chromosomes adds columns to truth.tsv, whatever its value, and --markers takes no
+    // 0, so each is written only when it was given.
+    if (o.chromosomesGiven) text += "--chromosomes " + std::to_string(o.chromosomes) + "\n";
+    if (m.spacing > 0) text += "--markers " + realText(m.spacing) + "\n";
+    text += "--marker-miss " + realText(m.miss) + "\n";
+    text += "--marker-false " + realText(m.falseHits) + "\n";
+    text += "--marker-map-error " + realText(m.mapError) + "\n";
+    text += "--repeat-probes " + realText(m.repeatProbes) + "\n";
+    return text;
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv) {
     // given.rule indexes this list, and each value is routed by the rule's longName. The third
-    // field is false only for the flags that stand alone (perfect, genome, draft); help and
-    // version come from the shared rules at the end.
+    // field is false only for the flags that stand alone (perfect, genome, draft, print-options);
+    // help and version come from the shared rules at the end.
     const std::vector<OptionRule> rules = {
         {0, "out", true},           {0, "clones", true},       {0, "seed", true},
         {0, "per-gel", true},       {0, "fragment-mean", true}, {0, "clone-mean", true},
@@ -280,19 +442,20 @@
         {0, "draft", false},        {0, "draft-mean", true},   {0, "misjoins", true},
         {0, "genome-from", true},   {0, "chromosomes", true},  {0, "markers", true},
         {0, "marker-miss", true},   {0, "marker-false", true}, {0, "marker-map-error", true},
-        {0, "repeat-probes", true},
+        {0, "repeat-probes", true}, {0, "options-from", true}, {0, "print-options", false},
         HELP_OPTION,                VERSION_OPTION};
     CommandLine line = readToolCommandLine(argc, argv, rules);
     Options o;
     LibraryErrors& e = o.errors;
     // Help and version are acted on only after the loop, so every value on the line is checked
     // first, even one given after --help.
-    bool perfect = false, help = false, version = false;
-    // The error flags given: --perfect turns off only the others.
+    bool perfect = false, help = false, version = false, print = false;
+    // The error flags given, on the line or in a file: --perfect turns off only the others.
     bool extra = false, missing = false, vector = false, ends = false, chimeric = false,
          repeats = false;
-    // Options are handled in command-line order, so a flag given twice keeps its last value.
-    for (const GivenOption& given : line.options) {
+    // The options of the files come first and the line's own after them, each in the order given,
+    // so a flag given twice keeps its last value and the line wins over a file.
+    for (const GivenOption& given : withOptionsFiles(line.options, rules)) {
         const std::string& name = rules[given.rule].longName;
         const std::string& value = given.value;
         if (name == "out") {
@@ -382,6 +545,8 @@
             o.markers.repeatProbes = realRangeValue(given, 0, 1);
         } else if (name == "help") {
             help = true;
+        } else if (name == "print-options") {
+            print = true;
         } else {
             version = true;
         }
@@ -402,7 +567,8 @@
         if (!chimeric) e.chimeric = 0;
         if (!repeats) e.repeats = 0;
     }
-    if (o.outDir.empty()) failUsage("--out DIR is required");
+    // Printing the options writes no library, so it needs no directory.
+    if (o.outDir.empty() && !print) failUsage("--out DIR is required");
     // Sizes are compared only once both are read, because either flag may come first.
     if (o.minSize >= o.maxSize) failUsage("--min-size must be below --max-size");
     if (!o.genomeFrom.empty()) {
@@ -412,6 +578,10 @@
         if (o.errors.repeats > 0)
             failUsage("--repeats and --genome-from exclude each other: a real genome has its own");
     }
+    // The text is made before the length is derived, so that it names the coverage when that is
+    // what was asked for, and written only once the last check below has passed.
+    std::string settings;
+    if (print) settings = optionsText(o);
     // A genome length of 0 means none was given, so it is derived from the coverage: 10,000 clones
     // with a mean of 150,000 bases at coverage 10 give 150,000,000 bases, rounded up.
     if (o.genomeLength == 0) o.genomeLength = std::ceil(o.clones * o.cloneMean / o.coverage);
@@ -421,5 +591,6 @@
         failUsage("a genome of " + std::to_string((long long)o.genomeLength) +
                   " bases would hold too many fragments of mean length " +
                   std::to_string((long long)o.fragmentMean));
+    if (print) printAndExit(settings);
     return o;
 }
